polynomial_least_squares gives wrong quality figures when the values of y are very large or very small. With y around 1e200 the standard error comes out infinite and r_squared is NaN. With y around 1e-200 a visibly imperfect fit reports a standard error of 0, and r_squared is again NaN although the values differ. Data in extreme units is still valid data, and a standard error of 0 reads as a perfect fit. For finite y of such magnitudes we want meaningful standard errors and r_squared. Results for data of ordinary magnitude must stay as they are.

The figures that go wrong all rest on sums of squares in the units of y. The function copies y into turned, lets triangulate transform it, and adds up turned[i] * turned[i] for the rows past n to get residual. It also calls spread_about_mean(y), which squares the distance of each value from the mean. A double ends near 1.8e308, so a square overflows once its root passes about 1.3e154. At the other end, a square becomes 0 once its root falls below roughly 1.5e-162. The abscissas are already divided by half before their powers are formed, but y gets no such treatment.

Take x = {0, 1, 2}, y = {0, 1e200, 0} and degree 1. The best line is flat at a third of 1e200, and there is one degree of freedom. The true residual sum is two thirds of 1e400, so residual is infinite today, and so is result.standard_error. The spread is infinite as well. The test spread > 0 passes, but infinity divided by infinity makes r_squared NaN. With y = {0, 1e-200, 0} both sums underflow to 0. The standard error is then 0, which claims a perfect fit, and r_squared is NaN because spread > 0 fails, as if all y were equal.

The remedy is to do the arithmetic on a scaled y and to return to the original units at the very end. scale_exponent_of finds the largest magnitude and takes its binary exponent from std::frexp, so that after scaling the largest magnitude lies in [0.5, 1). Both examples then give a standard error of sqrt(2/3) times the middle value, about 8.16e199 and 8.16e-201. In both, r_squared is 0 up to rounding, which is right for a line that explains nothing. Scaling by the largest magnitude is enough for the spread too: distinct doubles near that magnitude differ by at least about 1e-16 of it, and the square of that is still far from underflow.

I choose a power of two rather than the largest value itself. Dividing by an arbitrary number rounds every element, so ordinary fits would change in their last digits. A power of two only changes the exponent, and the sums, products, quotients and square roots that follow scale along with it exactly. The exception is a value so much smaller than the largest one that it becomes subnormal, and such a value contributes nothing noticeable to the sums. For y = {1, 4, 9} the exponent is 4, the scaled values are 0.0625, 0.25 and 0.5625, and the results return to their old values.

Another way is to compute only the two sums with a scaled norm and leave turned in its original units. That needs separate scaling for residual and for spread, and their ratio then needs a correction. With one common exponent the ratio needs none, because the factor cancels in residual / spread. Switching to long double is not a dependable answer either, since on some platforms it is no wider than double.

The scaling back needs some care. The error of each coefficient is the overall error times std::sqrt(squares). If I multiplied by result.standard_error after its return to the units of y, a very small value could already have lost digits. I therefore keep scaled_error for that product and apply std::ldexp to each finished number. The coefficients get the same final step. A value that truly exceeds the range of a double still becomes infinite.

Several special inputs have to keep their meaning. If all y are 0, std::frexp yields exponent 0 and nothing changes. If all y are equal, the spread is still 0 and r_squared is still NaN. With as many points as coefficients, scaled_error is NaN, and std::ldexp passes NaN through. The exponent that std::frexp stores for an infinity is unspecified, so I return 0 in that case and such data is processed unscaled, as now. A NaN in y is skipped by std::max in the search for the largest magnitude and still reaches the arithmetic.

The signature and the result type stay the same, so the call in fit.cpp with answer.data_y needs no change. A test should fit the three points above with middle values of 1e200 and 1e-200, and compare the standard error with sqrt(2/3) times that value by relative tolerance. It should also check that r_squared is close to 0. A further check could multiply an ordinary y by a large power of two and expect the same r_squared, with the coefficients and their errors multiplied by that power.

@@ -1,9 +1,10 @@
 /*
  * Fits a polynomial of a given degree by least squares and reports its coefficients in ascending
  * powers of x, each with its standard error. polynomial_least_squares rescales x onto [-1, 1] and
- * builds the power columns. It triangulates them with Householder reflections that turn y along
+ * builds the power columns. It also scales y by a power of two, so that sums of its squares neither
+ * overflow nor vanish. It triangulates the columns with Householder reflections that turn y along
  * with them, then inverts the triangle. expansion maps the coefficients and their error factors
- * back to powers of x.
+ * back to powers of x, and the results return to the units of y last.
  */
 #include "study/analyses/least_squares.hpp"
 
@@ -83,6 +84,24 @@
     return powers;
 }
 
+// The exponent of the power of two just above every magnitude in y. Scaling by a power of two
+// rounds nothing but values that turn subnormal, so ordinary data keep their results.
+int scale_exponent_of(const std::vector<double>& y) {
+    double largest = 0;
+    for (const double value : y) largest = std::max(largest, std::abs(value));
+    // frexp leaves the exponent of an infinity unspecified; such data stay unscaled.
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0; // also what frexp stores where all y are 0
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Each value times 2^exponent.
+std::vector<double> scaled_by(std::vector<double> values, int exponent) {
+    for (double& value : values) value = std::ldexp(value, exponent);
+    return values;
+}
+
 double spread_about_mean(const std::vector<double>& y) {
     double mean = 0;
     // Averages the offsets from y[0] so that large, close values keep their digits; y must not be
@@ -112,7 +131,10 @@
         double power = 1;
         for (std::size_t p = 0; p < n; ++p, power *= (x[i] - middle) / half) columns[p][i] = power;
     }
-    std::vector<double> turned = y;
+    // With the largest magnitude of y in [0.5, 1), the sums of squares below stay in range.
+    const int exponent = scale_exponent_of(y);
+    const std::vector<double> scaled = scaled_by(y, -exponent);
+    std::vector<double> turned = scaled;
     if (!triangulate(columns, turned)) return {};
 
     const matrix inverse = inverse_of(columns);
@@ -123,10 +145,13 @@
     // The rows of Qᵀy past n are what no polynomial reaches, so their squares sum to the residual.
     for (std::size_t i = n; i < turned.size(); ++i) residual += turned[i] * turned[i];
     const auto freedom = static_cast<double>(x.size() - n);
-    // NaN when there are exactly as many points as coefficients.
-    result.standard_error =
+    // NaN when there are exactly as many points as coefficients. Kept in scaled units for the
+    // errors of the coefficients, which return to the units of y only once they are complete.
+    const double scaled_error =
         freedom > 0 ? std::sqrt(residual / freedom) : std::numeric_limits<double>::quiet_NaN();
-    const double spread = spread_about_mean(y);
+    result.standard_error = std::ldexp(scaled_error, exponent);
+    // Scaled like the residual, so the factor cancels in their ratio.
+    const double spread = spread_about_mean(scaled);
     // A percentage; NaN where all y are equal.
     result.r_squared =
         spread > 0 ? 100 * (1 - residual / spread) : std::numeric_limits<double>::quiet_NaN();
@@ -141,8 +166,8 @@
             coefficient += entry * turned[j];
             squares += entry * entry;
         }
-        result.coefficients.push_back(coefficient);
-        result.standard_errors.push_back(result.standard_error * std::sqrt(squares));
+        result.coefficients.push_back(std::ldexp(coefficient, exponent));
+        result.standard_errors.push_back(std::ldexp(scaled_error * std::sqrt(squares), exponent));
     }
     return result;
 }
